The charset name table relies on rules that live only in comments. Spellings must be entered already folded, a spelling should belong to one row, the GBK row must come first, and only Platform rows may carry a code page and an iconv name. A row that breaks one of these still compiles. The result is a declared encoding that is silently not found or goes to the wrong converter. We want such mistakes in the table to stop the build, with an indication of the row at fault. Lookups must give the same results as today.

The table in `kRows` is the one place that decides what a declared encoding name means, and it depends on several conventions. The comment on `Row` says that a spelling must already be in the form `folded()` produces. The comment on `kRows` says that the GBK row must stay first, and that rows outside the Platform family carry code page 0 and a null iconv name. Nothing enforces any of this, because `kRows` is an ordinary `const` array that the compiler accepts as long as the types fit.

The failure is quiet because of how the lookup works. `folded()` lower-cases the declared name and drops '-', '_' and '.', and `listHas` then compares the result with each entry exactly as it was typed. Suppose someone enters "Latin-1" in a row. A file declaring Latin-1 is looked up as "latin1", `listHas` compares "latin1" with "Latin-1", and the answer is false. The entry is dead, and nothing about the source suggests it.

A duplicate spelling is equally quiet. The search runs from the top, so an entry repeated in a later row never takes effect. If a new row further down listed "cp936", the GBK row would still claim that name, since "cp936" is already among its entries. The present comment presents this as a precedence rule, but I think a repeated spelling is far more likely to be a copying mistake than an intention.

The consequences reach beyond this table. `XmlEncoding.cpp` calls both `findCharset` and `platformToUtf16` with the name it is given, so a bad row probably shows up as an XML file that is refused or converted wrongly. That is a long way from the line that caused it.

I could cover this with a unit test, but the table sits in an anonymous namespace, so a test can only ask about names it already knows. It would not notice a dead entry that nobody thought to list. Checking at startup is worse, because it would move an authoring error into the running program. All the data is constant, so the compiler can check it, and the check then runs for whoever changes the table, on whichever platform they build.

For that, `kRows` has to become `constexpr`, and so do the functions the checks share with the lookup. I also make `names` a `std::string_view` instead of a `const char*`. `listHas` already takes a view, so the lookup is unaffected, and the length of each list is then measured once instead of every time a check walks the list.

The important design point is that the checks must use the same folding rule as the lookup. If I wrote a second rule such as "only lower-case letters and digits", the two could drift apart. I therefore pull the two decisions inside `folded()` into `isSeparator` and `lowered`, and let both sides use them. `folded()` itself builds a `std::string`, which C++17 cannot do in a constant expression, so the checks need a comparison that allocates nothing.

That comparison is `foldsTo(written, spelling)`, which walks `written`, skips separators and matches each lowered character against `spelling`. An entry is in the right form exactly when it folds to itself. For "Latin-1", the first character lowers to 'l', which differs from 'L', so the result is false. For "latin-1", five characters match, the '-' is skipped, and then '1' is compared with '-', which is false again. For "latin1", all six characters match and the entry is accepted.

The same function gives a second useful check. Each row has a usual spelling in `charset.name`, and that spelling ought to lead back to its own row. "IBM866" folds to "ibm866", which its row lists. A new row whose list lacked its own name would now be rejected, and so would a row with an empty list, since no entry could match.

Splitting a list at spaces is now needed in three more places, so I move it out of `listHas` into `takeName`, which removes the first entry from a view and returns it. The last entry has no space behind it, so `find` returns `npos`, the whole remainder is returned and the list becomes empty. For "ibm866 cp866 866 csibm866", the four entries come out in order, as they do today. `listHas` still compares whole entries, so "windows" does not match "windows936".

For the converter fields, a Platform row must have a nonzero code page and an iconv name, and any other row must have neither. I also require code pages to differ between Platform rows, because a row copied from its neighbour with the old number left in would convert with the wrong code page on Windows. I do not ask the same of iconv names. The two variants of ISO-8859-8 legitimately use one iconv name, as they hold the same characters and differ only in their code page.

I want the compiler to say which row is wrong, and a single assertion over the whole table would not do that. `RowCheck<Index>` is instantiated once per row with separate assertions, so the index appears in the instantiation context next to a message naming the broken rule. It also keeps each constant evaluation small. The search for duplicates is quadratic in the table, and compilers limit the number of steps in one evaluation, so one evaluation per assertion and row is safer than one for everything.

The GBK fallback has its own assumptions. `findCharset` returns `kRows[0]` when a folded name begins with "gb2312", "gbk" or "gb18030", so the first row must belong to the Gbk family, and I assert that directly. I move the three prefixes into `kGbkPrefixes` and require each to be listed in the first row. As the entries of that row are themselves checked, this also guarantees that the prefixes are in folded form. "GB18030-2005" still folds to "gb180302005" and still gets the first row.

One mistake remains out of reach. If the space between two adjacent string literals is forgotten, "csgbk" and "chinese" join into "csgbkchinese", which is a perfectly well-formed entry. Only a lookup of the intended name can reveal that, so tests that look names up keep their value. A doubled or leading space, by contrast, yields an empty entry and is rejected.

Callers should notice nothing, since the signatures, the search order and the returned rows stay as they are. The tests worth having are lookups that exercise the rewritten splitting: the first and last entry of a list such as "ibm866" and "csibm866", a name with separators and capitals, a GBK edition reached only through its prefix, and "windows", which must stay unknown. The assertions need no test of their own while the table is sound, because a successful build already shows that they hold.

@@ -5,6 +5,10 @@
 // code page's own variant.
 #include "text/Charset.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "text/detail/Platform.h"
 
 namespace cobranth::text {
@@ -12,24 +16,24 @@
 namespace {
 
 // One converter target together with the spellings that lead to it. A spelling added to names must
-// already be in the form folded() produces, or listHas can never match it: "Latin-1" would have to
-// be entered as "latin1".
+// already be in the form folded() produces, since listHas compares it as it stands: "Latin-1" is
+// entered as "latin1". RowCheck stops the build on any other form.
 struct Row {
     // findCharset hands out the address of this member, so rows have to live as long as the
     // program does.
     Charset charset;
     // Every name of the row, lower-case without '-', '_' and '.', one space
     // between names.
-    const char* names;
+    std::string_view names;
 };
 
 constexpr CharsetFamily kGbk = CharsetFamily::Gbk, kPlatform = CharsetFamily::Platform;
 
-// Searched from the top, so a spelling entered in two rows belongs to the earlier one. The GBK row
+// A spelling belongs to one row only, and no two Platform rows share a code page. The GBK row
 // must stay first, because findCharset returns kRows[0] for its prefix matches. Rows outside the
 // Platform family carry code page 0 and a null iconv name; platformToUtf16 turns them away before
-// either could reach the converter.
-const Row kRows[] = {
+// either could reach the converter. The assertions further down hold the table to all of this.
+constexpr Row kRows[] = {
     {{kGbk, "GBK", 0, nullptr},
      "gbk gb2312 gb18030 cp936 ms936 windows936 xgbk euccn xeuccn gb231280 csgb2312 csgbk "
      "chinese isoir58 csiso58gb231280 936"},
@@ -83,27 +87,40 @@
     {{kPlatform, "IBM866", 866, "CP866"}, "ibm866 cp866 866 csibm866"},
 };
 
+// The beginnings that make a name GBK when no row lists the whole of it.
+constexpr std::string_view kGbkPrefixes[] = {"gb2312", "gbk", "gb18030"};
+
+// The folding rule, character by character. folded() and the table's checks share it, so no check
+// can accept a spelling that a lookup never produces.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Brings a declared name to the table's spelling: "ISO_8859-1" and "iso8859-1" both become
 // "iso88591". Other characters, spaces and bytes from 0x80 included, pass through unchanged.
 std::string folded(std::string_view name) {
     std::string out;
     for (char c : name) {
-        if (c == '-' || c == '_' || c == '.') continue;
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!isSeparator(c)) out += lowered(c);
     }
     return out;
+}
+
+// Takes the first entry off the list and returns it. The last entry has no space behind it, so it
+// runs to the end and leaves the list empty.
+constexpr std::string_view takeName(std::string_view& list) {
+    std::size_t end = list.find(' ');
+    std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return name;
 }
 
 // Compares whole entries, not substrings: a plain find for "windows" would hit "windows936" and
 // report GBK. Since entries are split at spaces, a wanted name that contains a space matches none.
-bool listHas(std::string_view names, std::string_view wanted) {
-    for (std::size_t start = 0; start < names.size();) {
-        std::size_t end = names.find(' ', start);
-        // The last entry has no space behind it, so it runs to the end of the list; start then
-        // moves past the end and the loop stops.
-        if (end == std::string_view::npos) end = names.size();
-        if (names.substr(start, end - start) == wanted) return true;
-        start = end + 1;
+constexpr bool listHas(std::string_view names, std::string_view wanted) {
+    while (!names.empty()) {
+        if (takeName(names) == wanted) return true;
     }
     return false;
 }
@@ -111,6 +128,80 @@
 // Plain ASCII ranges keep the answer independent of the locale and reject bytes from 0x80, whether
 // char is signed or not.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether folded() would turn `written` into `spelling`, found without a std::string so that the
+// compiler can do it. A spelling is in the table's form exactly when it folds to itself.
+constexpr bool foldsTo(std::string_view written, std::string_view spelling) {
+    std::size_t matched = 0;
+    for (char c : written) {
+        if (isSeparator(c)) continue;
+        if (matched == spelling.size() || spelling[matched] != lowered(c)) return false;
+        ++matched;
+    }
+    return matched == spelling.size();
+}
+
+// An empty entry comes from a leading or doubled space.
+constexpr bool namesFolded(std::string_view names) {
+    while (!names.empty()) {
+        std::string_view name = takeName(names);
+        if (name.empty() || !foldsTo(name, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ownNameListed(const Row& row) {
+    for (std::string_view rest = row.names; !rest.empty();)
+        if (foldsTo(row.charset.name, takeName(rest))) return true;
+    return false;
+}
+
+// Looks for each entry in the rest of its own row and in the rows above.
+constexpr bool namesUnique(std::size_t index) {
+    for (std::string_view rest = kRows[index].names; !rest.empty();) {
+        std::string_view name = takeName(rest);
+        if (listHas(rest, name)) return false;
+        for (std::size_t above = 0; above < index; ++above)
+            if (listHas(kRows[above].names, name)) return false;
+    }
+    return true;
+}
+
+// Two rows may share an iconv name, as the ISO-8859-8 variants do, but not a code page.
+constexpr bool converterFits(std::size_t index) {
+    const Charset& charset = kRows[index].charset;
+    if (charset.family != kPlatform) return charset.codePage == 0 && charset.iconvName == nullptr;
+    if (charset.codePage == 0 || charset.iconvName == nullptr) return false;
+    for (std::size_t above = 0; above < index; ++above)
+        if (kRows[above].charset.codePage == charset.codePage) return false;
+    return true;
+}
+
+constexpr bool prefixesListed() {
+    for (std::string_view prefix : kGbkPrefixes)
+        if (!listHas(kRows[0].names, prefix)) return false;
+    return true;
+}
+
+// Instantiated once per row, so the compiler's message carries the index of the row at fault and
+// each evaluation stays well within the compiler's step limit.
+template <std::size_t Index>
+struct RowCheck {
+    static_assert(namesFolded(kRows[Index].names), "a spelling is not in folded() form");
+    static_assert(ownNameListed(kRows[Index]), "the row does not list its own name");
+    static_assert(namesUnique(Index), "a spelling is entered twice");
+    static_assert(converterFits(Index), "code page or iconv name does not fit the row");
+    static constexpr bool kOk = true;
+};
+
+template <std::size_t... Index>
+constexpr bool rowsChecked(std::index_sequence<Index...>) {
+    return (RowCheck<Index>::kOk && ...);
+}
+
+static_assert(rowsChecked(std::make_index_sequence<std::size(kRows)>{}), "a row is unsound");
+static_assert(kRows[0].charset.family == kGbk, "the GBK row must stay first");
+static_assert(prefixesListed(), "a GBK prefix is missing from the GBK row");
 
 }  // namespace
 
@@ -125,7 +216,7 @@
         if (listHas(row.names, wanted)) return &row.charset;
     // Editions and variants pool files are declared in ("GB18030-2005",
     // "GB2312-1980") are GBK as well.
-    for (std::string_view gbk : {"gb2312", "gbk", "gb18030"})
+    for (std::string_view gbk : kGbkPrefixes)
         if (wanted.compare(0, gbk.size(), gbk) == 0) return &kRows[0].charset;
     return nullptr;
 }
